App::logic is meant to show the order of a frame's steps, but much of its length is the inner detail of those steps: controller borrows, first-frame waits and focus flags. Elsewhere in the frame code, follow_search sends the search flags by bare array position. The order carries meaning, so it should be easy to check. Please restructure this code so that the frame reads as a sequence of named steps and each search flag is used under its own name. This is a pure rewrite: commands, repaint requests, their order and all state changes must stay as they are.

The numbered comments in logic promise a list of steps, yet several steps are written out in full between them. Docking on the first frames alone holds two controller borrows, a before-and-after comparison and a frame 0 special case. Someone who wants to know whether the focus comes before or after the deferred docking has to read through all of that. The order is the important part of this function, so I want it to stand out.

The same awkwardness shows up in smaller form in three other places. drain_worker ends its loop with the report wake-up and the call of state.update, and the first must run before the second moves the update away. follow_search combines taking snapshots with sending flags. follow_focus_and_dock keeps the whole controller refresh in an else-if branch.

The flags are the part most likely to go wrong. They are a std::array of five bools, and the sending code reads flags[0] to flags[4]. A comment explains which position goes into which command. If someone swaps two entries, the compiler accepts it, because every element is a bool.

I give each of these step bodies a name as a free function in the anonymous namespace, taking the App by reference, or the search worker where only the flags are sent. The obvious alternative is a set of private member functions, but those need declarations in the class, and I want to leave its interface alone for a rewrite that changes no behaviour. App keeps its fields public, as well as dock_action and send, so free functions can reach everything these bodies use.

That choice also sets the limit of what I move. In the close-button step, the surrounding condition asks whether the photo editor runs, and that condition stays in logic. Only the body goes into fold_on_close, which sends CancelClose first and then chooses between Hide and Collapse. The cancel still goes out only when the whole condition holds.

The borrows need the most care. Borrow marks the controller as taken until it is destroyed, and a second Borrow made meanwhile comes out empty. Today the concealment check and the due update each have their own if scope, so the first borrow has ended before the second begins. With end_concealment and update_dock_when_due as separate functions, each borrow ends when its function returns. If I put both bodies into one function with the first borrow at function scope, the second would be refused and the due update would be lost without a sign.

Take frame 0 with dock_update_due set. The present code asks for a repaint and leaves the flag set, and in frame 1 it clears the flag and calls update if the controller can be borrowed. update_dock_when_due does the same: frame 0 gives request_repaint and a return with the flag still true, while frame 1 clears the flag first and then tries the borrow. A controller that is borrowed elsewhere still costs that one update, exactly as it does now.

The start focus follows the same pattern, with one more condition. It is skipped while handoff is set, and the flag must survive that skip, so that a later frame can still take the focus if the hand-off fails. take_start_focus therefore returns before it touches focus_at_start when the flag is clear or a hand-off waits. In frame 0 it only asks for another frame, and later it clears the flag and sends Focus.

For the deferred docking, tick has to run before the second half of the condition is read. tick receives the dock pointer itself and may probably fill it, so `!app.dock` has to be evaluated afterwards. I keep the result of tick in a local variable and test app.dock after the call, as the present lines do.

For the search flags I keep the array, because search_flags_sent stores the last one sent and the comparison depends on it. send_search_flags unpacks it with a structured binding into turn, picker, paused_by_you, signed_in and buys_credits. Five named bindings over a five-element array also mean that a sixth flag would not compile until somebody names it. A separate struct would read just as well, but it would need converting back for the stored field.

As an example, take flags of true, false, false, true, false that differ from the ones last sent. The present code sends Holds{true, false, false}, then SignedIn{true}, then BuysCredits{false}, and stores the array. The new code sends the same three commands with the same values in the same order, and follow_search still stores the array afterwards. If the next frame produces equal flags, neither version sends anything. The expressions that fill the array are not touched.

In drain_worker, apply_update takes the update by value and the loop moves it in. The reports check reads that parameter before state.update takes it, so the order the old comment warned about now sits inside one short function. The updates that the loop finishes with before this point never reach it. In follow_controller the focus comparisons read app.focused, and follow_focus_and_dock assigns the new value only after the call, so a change of focus is still noticed once.

The end of the frame becomes two calls. note_finished_work compares was_busy with the present state and then stores the new value, so work that ends while only the tab is shown marks the tab unread in that one frame. keep_busy_rhythm then asks for the 100 ms repaint while something is busy or a sign-in is under way.

Since no result is meant to change, existing tests of the frame loop should hold without adjustment. The cases most worth pinning down are the ones a careless split would break. One is a frame in which the concealment ends while dock_update_due is set, which must give two updates. Another is a start focus that waits through a hand-off and is sent later. A third is the exact order and content of the three search commands after a single flag changes. A recording runner together with a controller double should be enough for the first two.

@@ -27,7 +27,119 @@
 constexpr std::chrono::milliseconds busy_repaint{100};
 using Borrow = dock::controller::Controller::Borrow;
 
+// In this order: a turn runs, the picker is open, paused by the photographer, signed in, buys
+// credits. `send_search_flags` is the one place that takes them apart.
+using SearchFlags = std::array<bool, 5>;
+
 bool has_user_activity(const gui::FrameInput& input) { return input.user_activity; }
+
+// ---- Steps of the frame, named for `App::logic` and the functions it calls ----
+// Each one that uses the controller borrows it for its own length only: a borrow still held by one
+// step would make the next step skip its work.
+
+// Answers the close button of a docked window by folding the window away. The close goes ahead
+// unless it is cancelled here, so the caller decides first whether the window is to stay.
+void fold_on_close(App& app, gui::Frame& frame) {
+  frame.send(gui::ViewportCommand::CancelClose);
+  const bool needs_permission = std::holds_alternative<dock::DockStatus::NeedsPermission>(app.state.dock.status.kind);
+  app.dock_action(needs_permission ? view::DockAction{view::dock_action::Hide{}}
+                                   : view::DockAction{view::dock_action::Collapse{}});
+}
+
+// Compares before and after, so the extra update runs once, in the frame where the concealment
+// ends.
+void end_concealment(App& app, Instant at) {
+  Borrow held{app.dock.get()};
+  if (!held) return;
+  const bool was_concealed = held->window().concealing();
+  held->window().conceal_until_drawn();
+  if (was_concealed && !held->window().concealing()) held->update(at);
+}
+
+// Frame 0 leaves the flag set and asks for another frame, so the update falls in frame 1 or later.
+void update_dock_when_due(App& app, gui::Frame& frame, Instant at, bool first_frame) {
+  if (!app.dock_update_due) return;
+  if (first_frame) {
+    frame.request_repaint();
+    return;
+  }
+  app.dock_update_due = false;
+  if (Borrow held{app.dock.get()}) held->update(at);
+}
+
+void tick_deferred_dock(App& app, gui::Frame& frame, bool first_frame) {
+  if (!app.deferred_dock) return;
+  const bool repaint = app.deferred_dock->tick(app.dock, !first_frame);
+  // With no dock yet and the docking still waiting, a further frame has to be asked for, or a
+  // window at rest would stop calling tick.
+  if (repaint || (!app.dock && app.deferred_dock->waiting())) frame.request_repaint();
+}
+
+// The flag stays set in frame 0 and while a hand-off waits, so if the hand-off fails a later frame
+// still takes the focus.
+void take_start_focus(App& app, gui::Frame& frame, bool first_frame) {
+  if (!app.focus_at_start || app.handoff) return;
+  if (first_frame) {
+    frame.request_repaint();
+    return;
+  }
+  app.focus_at_start = false;
+  frame.send(gui::ViewportCommand::Focus);
+}
+
+// Marks the tab unread when the work ended since the last frame, then keeps the present state for
+// the next one: busy in frame 7 and not in frame 8 marks the tab in frame 8 only.
+void note_finished_work(App& app) {
+  if (!app.state.busy && app.was_busy && app.state.dock.tab_shown) app.state.dock.unread = true;
+  app.was_busy = app.state.busy.has_value();
+}
+
+void keep_busy_rhythm(const App& app, gui::Frame& frame) {
+  if (app.state.busy || app.state.account.status.is<state::Account::SigningIn>()) {
+    frame.request_repaint_after(busy_repaint);
+  }
+}
+
+// Gives the chat state an update that the frame loop does not keep for itself, and sends the
+// commands that follow from it.
+void apply_update(App& app, worker::Update update) {
+  // Has to look at the update before state.update takes it.
+  const bool worth_a_report = update.as<worker::Update::TurnDone>() || update.as<worker::Update::Rated>();
+  if (worth_a_report && app.reports) app.reports->wake();
+  for (auto& command : app.state.update(std::move(update))) app.send(std::move(command));
+}
+
+// Needs app.search to be set.
+void take_snapshots(App& app, Instant at) {
+  while (auto snapshot = app.search->try_recv()) {
+    // Read before the snapshot is moved below. Requiring SignedIn keeps a late report from acting
+    // on an account that has already left that state.
+    if (snapshot->signed_out && app.state.account.status.is<state::Account::SignedIn>()) {
+      app.state.signed_out_by_server();
+    }
+    app.state.search.take(std::move(*snapshot), at);
+  }
+}
+
+void send_search_flags(search::SearchWorker& to, const SearchFlags& flags) {
+  const auto& [turn, picker, paused_by_you, signed_in, buys_credits] = flags;
+  to.send(search::SearchCommand::Holds{turn, picker, paused_by_you});
+  to.send(search::SearchCommand::SignedIn{signed_in});
+  to.send(search::SearchCommand::BuysCredits{buys_credits});
+}
+
+// Tells the controller of a change of focus and copies its state into the dock view. app.focused
+// still has to hold the last frame's value here.
+void follow_controller(App& app, bool now_focused, Instant at) {
+  Borrow held{app.dock.get()};
+  if (!held) return;
+  // Asked again after the photographer may have granted it elsewhere.
+  if (now_focused && !app.focused) held->forget_permission_check();
+  if (now_focused != app.focused) held->update(at);
+  dock::refresh(app.state.dock, *held);
+  // Reads what refresh has just written, so it has to follow it.
+  if (app.state.dock.tab_shown || app.state.dock.hidden_by_choice) app.state.settings_page.reset();
+}
 
 }  // namespace
 
@@ -63,12 +175,8 @@
 
   // 2. The close button collapses a docked window while Lightroom runs.
   if (input.main.close_requested && lightroom_runs() && state.dock.present) {
-    // The close goes ahead unless it is cancelled here. Without a docked window, or with Lightroom
-    // gone, no cancel is sent and the close stands.
-    frame.send(gui::ViewportCommand::CancelClose);
-    const bool needs_permission = std::holds_alternative<dock::DockStatus::NeedsPermission>(state.dock.status.kind);
-    dock_action(needs_permission ? view::DockAction{view::dock_action::Hide{}}
-                                 : view::DockAction{view::dock_action::Collapse{}});
+    // In every other case no cancel is sent and the close stands.
+    fold_on_close(*this, frame);
   }
 
   // 3. Fonts of the active language.
@@ -76,43 +184,14 @@
 
   // 4, 5. The dock controller's first frames.
   turn_dock_timers(frame);
-  if (Borrow held{dock.get()}) {
-    // Compares before and after, so the extra update runs once, in the frame where the concealment
-    // ends.
-    const bool was_concealed = held->window().concealing();
-    held->window().conceal_until_drawn();
-    if (was_concealed && !held->window().concealing()) held->update(at);
-  }
-  if (dock_update_due) {
-    // Frame 0 leaves the flag set and asks for another frame, so the update falls in frame 1 or
-    // later.
-    if (first_frame) {
-      frame.request_repaint();
-    } else {
-      dock_update_due = false;
-      if (Borrow held{dock.get()}) held->update(at);
-    }
-  }
+  end_concealment(*this, at);
+  update_dock_when_due(*this, frame, at, first_frame);
 
   // 6. Docking that waits for the native window.
-  if (deferred_dock) {
-    const bool repaint = deferred_dock->tick(dock, !first_frame);
-    // With no dock yet and the docking still waiting, a further frame has to be asked for, or a
-    // window at rest would stop calling tick.
-    if (repaint || (!dock && deferred_dock->waiting())) frame.request_repaint();
-  }
+  tick_deferred_dock(*this, frame, first_frame);
 
   // 7. The focus on the first drawn frame.
-  if (focus_at_start && !handoff) {
-    // The flag also stays set while a hand-off waits, so if that fails a later frame still takes
-    // the focus.
-    if (first_frame) {
-      frame.request_repaint();
-    } else {
-      focus_at_start = false;
-      frame.send(gui::ViewportCommand::Focus);
-    }
-  }
+  take_start_focus(*this, frame, first_frame);
 
   // 8. A waiting hand-off holds everything else back.
   if (handoff && hand_off_step(frame, at, unix_at)) return;
@@ -141,13 +220,10 @@
   follow_focus_and_dock(frame, at);
 
   // 20. The work finished while the window was collapsed to its tab.
-  if (!state.busy && was_busy && state.dock.tab_shown) state.dock.unread = true;
-  // Kept for the next frame, which compares it with the new state: busy in frame 7 and not in
-  // frame 8 marks the tab unread in frame 8 only.
-  was_busy = state.busy.has_value();
-
-  // 21.
-  if (state.busy || state.account.status.is<state::Account::SigningIn>()) frame.request_repaint_after(busy_repaint);
+  note_finished_work(*this);
+
+  // 21. The next frame while something is under way.
+  keep_busy_rhythm(*this, frame);
 }
 
 // Returns true when a selection change has armed a hand-off. The updates behind it stay in the
@@ -177,9 +253,7 @@
         bring_to_front(frame, at);
       }
     }
-    // Has to look at the update before the next line moves it away.
-    if ((update.as<worker::Update::TurnDone>() || update.as<worker::Update::Rated>()) && reports) reports->wake();
-    for (auto& command : state.update(std::move(update))) send(std::move(command));
+    apply_update(*this, std::move(update));
   }
   return false;
 }
@@ -232,15 +306,10 @@
 
 void App::follow_search(Instant at) {
   if (!search) return;
-  while (auto snapshot = search->try_recv()) {
-    // Read before the snapshot is moved on the next line. Requiring SignedIn keeps a late report
-    // from acting on an account that has already left that state.
-    if (snapshot->signed_out && state.account.status.is<state::Account::SignedIn>()) state.signed_out_by_server();
-    state.search.take(std::move(*snapshot), at);
-  }
-  // The positions matter: 0 to 2 go out as Holds, 3 as SignedIn, 4 as BuysCredits. A change in one
-  // of them sends all three commands again; equal flags send nothing.
-  const std::array<bool, 5> flags{
+  take_snapshots(*this, at);
+  // In the order that SearchFlags gives. A change in one of them sends all three commands again;
+  // equal flags send nothing.
+  const SearchFlags flags{
       state.busy && state.busy->is<state::Busy::Turn>(),
       state.points.picker.has_value(),
       state.search.paused_by_you,
@@ -248,9 +317,7 @@
       state.account.credits && state.account.credits->billing.word == tandel_protocol::Billing::Packs,
   };
   if (search_flags_sent != flags) {
-    search->send(search::SearchCommand::Holds{flags[0], flags[1], flags[2]});
-    search->send(search::SearchCommand::SignedIn{flags[3]});
-    search->send(search::SearchCommand::BuysCredits{flags[4]});
+    send_search_flags(*search, flags);
     search_flags_sent = flags;
   }
   const bool page_open = state.settings_page == state::SettingsPage::Search;
@@ -297,13 +364,8 @@
   const bool now_focused = frame.input().main.focused.value_or(focused);
   if (!dock) {
     if (deferred_dock) fill_dock_from_deferred();
-  } else if (Borrow held{dock.get()}) {
-    // Asked again after the photographer may have granted it elsewhere.
-    if (now_focused && !focused) held->forget_permission_check();
-    if (now_focused != focused) held->update(at);
-    dock::refresh(state.dock, *held);
-    // Reads what refresh has just written, so it has to follow it.
-    if (state.dock.tab_shown || state.dock.hidden_by_choice) state.settings_page.reset();
+  } else {
+    follow_controller(*this, now_focused, at);
   }
   focused = now_focused;
 }
